Saving a terrain rewrites the texture names of its decals. A decal read as "!mud.png" is written back as "mud.png", and a decal that goes through a texture alias is written with the alias's target. One save therefore loses the request for full detail, or the alias. A decal that still shows the texture it was read with should be saved under the name it was read with.

In `save_decals` the name written for a decal comes first from the texture cache: `tex_image_name(d->image)` in software mode and `tex_name(d->texture)` in the other modes. `d->texture_file` is used only when the cache gives nothing. `tex_name` is declared to return the cached name without the leading "!" and after alias replacement, so it does not return what the track's author wrote. `tex_image_name` also returns a cached name, and probably has the same effect. The "!" matters because it loads a texture without the detail reduction, so dropping it changes how the decal looks the next time the track is loaded with reduced texture detail.

The record already holds the right text in `texture_file`, which is the name the decal was read with. The simplest fix would be to prefer that field unconditionally, but that is only safe if nothing gives a decal another picture while leaving `texture_file` as it was. The editor saves through `terrain_save`, and whether it always updates both fields still has to be checked. Today such a decal is saved under the name of its new picture, and I want to keep that. So I trust `texture_file` only when the texture manager resolves it to the picture the decal holds now. Textures and pictures are cached by name and may be requested as often as needed, so for a decal that came from the file this is normally just a lookup.

Take a decal read as "!mud.png" in a hardware mode. At present `tex_name` returns "mud.png", and the line ends in `mud.png`. With the new check, `tex_load("!mud.png")` should return the id already in `d->texture`, so the line ends in `!mud.png`. If the same decal had since been given the texture of "sand.png" with `texture_file` left alone, the ids would differ and the cached name "sand.png" would be written, as it is now. In software mode the same decision compares the pixel pointer from `tex_load_image` with `d->image`, which works because the cache owns those pixels and keeps them in place until a purge.

A decal whose texture never loaded has neither an image nor a texture id. The check fails for it before anything is requested from the cache, no cached name exists, and `texture_file` is written as before. This also keeps a save from trying to load a missing file again. A decal without a `texture_file` still gets the cached name, and one with no name at all is still skipped. The line format does not change, so `fs_printf` and whatever reads the file are unaffected.

A test should load a decal whose name starts with "!", save, and expect the same name in the "decals" file, once in software mode and once in copy mode. A second case should use an alias and expect the alias's own name. Two more are worth pinning: a decal with a missing texture keeps its name, and a decal whose texture is swapped while `texture_file` stays is saved under the new texture's name.

@@ -615,6 +615,17 @@
     return track_save_close(s, "tilemap");
 }
 
+// Whether `name` still leads to the picture the decal holds. The textures are cached by name, so
+// for a decal as it was read this is a lookup; one without a picture asks for nothing.
+bool decal_shows(const terrain* t, const decal* d, const char* name)
+{
+    if (t->tex_mode != TERRAIN_TEX_SOFT)
+        return d->texture && tex_load(name) == d->texture;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    return d->image && tex_load_image(name, &pixels, &width, &height) && pixels == d->image;
+}
+
 int save_decals(const terrain* t)
 {
     stream* s = track_save_open("decals");
@@ -622,15 +633,20 @@
         return 0;
     for (int k = 0; k < t->decal_list.count; k++) {
         const decal* d = static_cast<const decal*>(truv_array_at(&t->decal_list, k));
-        // The name comes from the loaded picture if there is one and otherwise from the name read
-        // with the decal, which keeps decals with a missing texture in the file.
-        const char* name = nullptr;
-        if (t->tex_mode == TERRAIN_TEX_SOFT)
-            name = d->image ? tex_image_name(d->image) : nullptr;
-        else
-            name = d->texture ? tex_name(d->texture) : nullptr;
-        if (!name)
-            name = d->texture_file;
+        // The name read with the decal is the one to keep: the cached name has lost a leading "!"
+        // and has aliases replaced. The cached name counts only when the decal now holds another
+        // picture or was never read from a file. A decal with a missing texture has no cached name
+        // and so stays in the file under its own.
+        const char* name = d->texture_file;
+        if (!name || !decal_shows(t, d, name)) {
+            const char* cached = nullptr;
+            if (t->tex_mode == TERRAIN_TEX_SOFT)
+                cached = d->image ? tex_image_name(d->image) : nullptr;
+            else
+                cached = d->texture ? tex_name(d->texture) : nullptr;
+            if (cached)
+                name = cached;
+        }
         if (!name)
             continue;
         // Must stay readable by the pattern in read_decals, whose blanks also match no white space
